When a procedure chosen from the macro list fails, the Script Error report always gives main.vbs as the file, even if the procedure came from another macro file run into the engine later. The line number then points into the wrong file.

For a Sub or Function that starts its own line in such a file, the report should name that file. Hovering over an entry in the list should show the path of its file. Procedures from the main macro file, and the reports for LoadDoc and SendTo, should keep naming main.vbs.

RunListed runs the procedure whose name is in the item's tag and then calls ReportScriptError with ShortenPath(mainScriptPath(), 25). That argument is fixed, so it does not depend on where the procedure was defined. However, addFile also puts code into the same control_, and Execute builds its list from control_.Procedures() without distinguishing between files. A procedure from an additional file can therefore be listed and run, but its failure is blamed on main.vbs.

This matters because the report gives a line and a column next to the file name. Suppose a file tools.vbs in the macro folder defines V_Trim, and its third line divides by zero. Today the report shows the shortened path of main.vbs together with line 3, and the user looks at an unrelated line. With the change, the report shows the shortened path of tools.vbs with the same line 3. If V_Trim is defined in main.vbs instead, both versions name main.vbs.

The engine offers only procedure names, so the host has to remember the origin itself. One way is to compare Procedures() before and after AddCode. That misses a file that redefines an existing name, because the list of names is the same on both sides. It would also credit an outer file with procedures that a nested load brought in. I prefer to read the definitions from the text that addFile already holds, because that text says directly what the file defines.

The scan looks for Sub or Function at the start of a line, optionally after Public or Private and ignoring case. It also follows Class and End Class, so a method of a script class is not mistaken for a global procedure of the same name. A line starting with End Sub, Exit Function or a comment mark does not match. A definition placed after a colon on the same line is not found, and its procedure falls back to main.vbs, which is what the report says today. I accept that limit rather than write a second parser for the language.

The record has to be made before AddCode. The top-level statements of a file run inside AddCode, and they can probably load a further macro file through the Application object. If that inner file redefines a name, its entry must be written after the outer one, and recording first gives that order. If the text does not compile, the names are recorded briefly for nothing, but ReportScriptError then clears them along with the engine.

For storage, the class declaration stays as it is, so a new data member is not available. A static table in this file would have to be keyed by host and cleaned up when a host goes away. ScriptHost is a QObject, so a dynamic property holding a QVariantMap lives exactly as long as the host and needs no cleanup of its own. The keys are lower-case names, since the engine compares names without regard to case. The values are full paths, which are shortened only when a report is made.

The record must not outlive the code it describes. The engine is emptied in ReportScriptError and in ResetCode, so both places also drop the property. Without that, a V_Trim once loaded from tools.vbs and later written into main.vbs would still be credited to tools.vbs after Reset Code. Main file procedures are not recorded at all: a name without an entry means the main macro file, which also covers code added straight to the control.

RunListed has to look up the file before it calls Run. The macro can probably load another file while it runs, and that file may redefine the same name, or it may fail and clear the record. In either case the body that is running still comes from the file known at the start. The report names the file of the chosen procedure. If that procedure calls a helper defined in a different file and the helper fails, the name is still that of the chosen procedure's file, because the error object carries no file of its own.

The same lookup can serve the list. Execute sets each entry's tool tip to the full path and turns on tool tips for the mnuProcedures menu, since QMenu does not show them by default. Captions, tags and order stay as they are. I leave RunLoadDoc and RunSendTo alone, because the ScriptHooks interface describes both as procedures of the main macro file whose errors are reported for that file.

A test should load a second file with a failing V_ procedure, run it from the list and expect that file's shortened path in the report. Another should do the same with a procedure from main.vbs and expect the present text. A third should redefine a main procedure in the second file, check the tool tip, then call ResetCode and expect the main path again. A class method that shares its name with a main procedure is worth one more case, and there the main path should remain.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QVariant>
 #include <typeinfo>
 
 #include "app/app_state.h"
@@ -20,6 +22,36 @@
 namespace {
 
 const QString kScriptError = QStringLiteral("Script Error");
+
+// The host's dynamic property that holds the macro file of every procedure
+// found in a file added after the main one: lower-case name to full path.
+constexpr char kProcedureFiles[] = "ProcedureFiles";
+
+// Notes path as the file of the Subs and Functions that code defines. Only a
+// definition at the start of a line is found; methods of a class are left out.
+void RememberProcedures(ScriptHost& host, const QString& code, const QString& path) {
+  static const QRegularExpression definition(
+      QStringLiteral("(?:^|[\\r\\n])[ \\t]*(?:(End[ \\t]+Class\\b)|(Class[ \\t]+\\w)|"
+                     "(?:(?:Public|Private)[ \\t]+)?(?:Sub|Function)[ \\t]+(\\w+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  QVariantMap files = host.property(kProcedureFiles).toMap();
+  bool inClass = false;
+  QRegularExpressionMatchIterator it = definition.globalMatch(code);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) inClass = false;
+    else if (m.capturedLength(2) > 0) inClass = true;
+    else if (!inClass) files.insert(m.captured(3).toLower(), path);
+  }
+  host.setProperty(kProcedureFiles, files);
+}
+
+// The macro file a procedure came from; the main macro file when no other
+// file is noted for it.
+QString ProcedureFile(const ScriptHost& host, const QString& name) {
+  const QVariantMap files = host.property(kProcedureFiles).toMap();
+  return files.value(name.toLower(), ScriptHost::mainScriptPath()).toString();
+}
 
 }  // namespace
 
@@ -149,6 +181,7 @@
                           QStringLiteral("Text =  ") + e.Text() + crlf + QStringLiteral("Discription =  ") +
                           e.Description() + crlf;
   dialogs().messageBox(message, MsgButtons::OK, MsgIcon::None, kScriptError);
+  setProperty(kProcedureFiles, QVariant());
   control_.Reset();
   control_.Error().Clear();
 }
@@ -160,6 +193,7 @@
   }
   control_.Reset();
   control_.Error().Clear();
+  setProperty(kProcedureFiles, QVariant());
   LoadMainScript();
 }
 
@@ -168,6 +202,9 @@
 void ScriptHost::addFile(const QString& path, const QString& reportName) {
   enter([&] {
     const QString code = ReadScriptText(path);
+    // Before the code runs: a file it loads in turn may redefine a procedure,
+    // and the later definition is the one that counts.
+    RememberProcedures(*this, code, path);
     control_.AddCode(code);
     ReportScriptError(reportName);
   });
@@ -202,7 +239,9 @@
     item->setText(QString(name).replace(QStringLiteral("V_"), QStringLiteral("&")));
     item->setVisible(true);
     MenuArray::setTag(item, name);
-  }
+    item->setToolTip(ProcedureFile(*this, name));
+  }
+  window.mnuProcedures->setToolTipsVisible(true);
   QWidget* box = window.rtfTextBox;
   const QPoint at = box ? box->mapToGlobal(window.rtfTextBox->CaretPos()) : QCursor::pos();
   window.mnuProcedures->popup(at);
@@ -214,9 +253,11 @@
   QAction* item = window.mnuProcc ? window.mnuProcc->item(index) : nullptr;
   const QString name = item ? MenuArray::tag(item) : QString();
   if (name.isEmpty()) return;  // "List" before any procedure was listed
+  // Looked up before the run: the macro may load files or empty the engine.
+  const QString file = ProcedureFile(*this, name);
   enter([&] {
     control_.Run(name);
-    ReportScriptError(ShortenPath(mainScriptPath(), 25));
+    ReportScriptError(ShortenPath(file, 25));
   });
 }
 
